Capture loses track of its buffers when the recording device refuses one. A refused buffer leaves circulation for the rest of the session, and once all are refused the microphone is dead while it still counts as on, so MicOn does nothing. Buffers the device never took also stay allocated after a failed start or MicOff. Refused buffers should be offered again when another comes back. A start in which the device takes no buffer should fail. A microphone that has run dry should clear its transmit lights and level, and MicOn should restart it.

Capture lives on a small set of buffers that go to the device, come back through OnMMData and go out again. Recording continues only as long as at least one of them is with the device, because only a returning buffer causes the next call of OnMMData. The present code relies on that, but it does not check it anywhere.

The first weak place is the end of OnMMData. A current buffer is prepared and passed to AddBuffer, and the result is examined only for kAudioNoDriver, which is logged once. With any other failure nothing happens at all. In both cases the refused buffer stays in buffers_ and is never offered again, because OnMMData handles only the buffer it was called with. One refusal costs one buffer, and after three refusals there is nothing left that could come back.

MicOn has the same gap at the other end. It ignores what PrepareHeader and AddBuffer return and goes straight on to Start. If Start succeeds although no buffer was taken, the microphone probably ends up marked as on while no data can ever arrive. From then on the first line of MicOn returns immediately because micOn is set, so asking for the microphone again does not help until somebody calls MicOff.

The third weakness is in RetireBuffers. It moves every buffer to retired_, and a retired buffer is erased only when OnMMData receives it. A buffer that the device does not have will never be received. Suppose Init fails for the second buffer in MicOn. The first has been queued and comes back after the close, but the second sits in retired_ until the VoiceCapture object is destroyed. RetiredCount then stays at 1, although it is meant to count buffers that are still to be handed back.

All three problems come from one missing fact: whether a given buffer is still owed to us. The header flags look like the obvious source, but they do not answer the question. The device clears kInQueue when it completes a buffer, and the event reaches the window's thread later. After Close(3) every buffer may look finished while its event is still in flight. Freeing by that flag would let a new buffer be allocated at an address for which an old event is still pending, and OnMMData identifies buffers by address.

WaveBuffer has a user field that is documented as free for the owner, and Init sets it to 0. I use it for this fact, with kIdle as 0 and kWithDevice as 1. QueueBuffer sets the mark from the result of AddBuffer. OnMMData resets it once it has finished with the buffer. This needs no new member in the class, and the mark travels with the buffer it describes.

There is one special case in QueueBuffer. If OnMMData is called for a buffer that the device still has queued, AddBuffer refuses it, yet the buffer is still owed. So kWithDevice is also set when the flags show kInQueue after a refusal. Here the flag is only used to keep a buffer, never to free one, so the race described above does no harm.

Requeueing then becomes QueueIdle, which offers every idle buffer instead of just the one that arrived. In the normal case the arriving buffer is the only idle one, so the device sees the same single PrepareHeader and AddBuffer as now. Take a device that answers -1 once and then recovers. Today the session continues with two buffers, and two more such answers end it. With QueueIdle the next returning buffer brings the refused one along, and three are in circulation again.

Stalled names the state in which buffers exist and none is with the device. In MicOn it means that the start has failed: the result is logged, the stream is closed and the buffers are released. I do not fail the start when only some buffers are refused, because the accepted ones will come back and give QueueIdle another chance. Allocation now finishes before anything is queued, so when Init fails the device has received nothing and RetiredCount does not grow.

In OnMMData a stall means that this was the last call for the stream. I turn the transmit lights off and set the local level to 0 there, since no later buffer can do it. The existing message about the lost device keeps its text and still appears once per start. For any other result I log that recording has stopped, because today that case leaves no trace. I leave micOn set, because MicOff still has a stream to close.

That leaves recovery. When micOn is set and the buffers are stalled, MicOn now calls MicOff and then opens the device afresh. I considered reopening from OnMMData instead, but CWaveIn::Open sleeps 200 ms after each of up to five failed attempts. Doing that unasked in the middle of a call would block the UI thread. An explicit MicOn is the better moment. Stalled also requires that buffers exist, so micOn without any buffers still returns as it does now.

The order in OnMMData matters for safety. The callbacks onCaptured, onGainTuned and onEchoHeard may run in between, and one of them could turn the microphone off. If the mark were cleared on arrival, RetireBuffers would free the very buffer being processed. So it stays kWithDevice until the end, where IsCurrent is asked again. A buffer retired in the meantime is then erased from retired_. This also removes the stored iterator, which a push_back into retired_ could have invalidated.

A test with a scripted capture device should pin down a few cases. One refusal of -1 must be followed by two AddBuffer calls at the next returned buffer. A device that refuses all three buffers in MicOn must leave micOn false and RetiredCount at 0. Once all three buffers have been refused during a call the lights must be off, and a further MicOn must open the device again.

The ordinary MicOff path deserves its own check as well. With all three buffers queued, RetiredCount must still be 3 after MicOff and fall to 0 as they arrive, because all three carry kWithDevice. If the device was lost before and took none of them back, RetiredCount is 0 immediately, where today it would stay at 3. That lower count, the failed start when no buffer is taken, the return of refused buffers to circulation, the restart in MicOn and the earlier clearing of the lights and level are the differences a caller can notice, apart from the new log lines.

@@ -2,9 +2,10 @@
  * Records the microphone and sends it as compressed datagrams. MicOn opens the device and queues a
  * set of buffers; each finished one comes back to OnMMData, which measures its peak, updates the
  * hands-free gate, acts on the tuning mode and queues it again, with Transmit sending it in mode
- * 0. MicOff moves the buffers to retired_, where they stay allocated until the device has returned
- * them. The hang-over counter in the shared context helps decide whether a buffer is sent and
- * which sequence number it carries.
+ * 0. A buffer the device refuses is offered again when the next one comes back. MicOff moves the
+ * buffers that are still to come back to retired_, where they stay allocated until they have
+ * arrived, and frees the others. The hang-over counter in the shared context helps decide whether
+ * a buffer is sent and which sequence number it carries.
  */
 #include "audio/VoiceCapture.h"
 
@@ -30,6 +31,46 @@
     return *std::max_element(b->data, b->data + b->bufferLength);
 }
 
+using BufferSet = std::array<std::unique_ptr<WaveBuffer>, 3>;
+
+// WaveBuffer::user of a capture buffer tells whether it is still to arrive at OnMMData. The header
+// flags cannot tell: the device clears kInQueue when it completes a buffer, before the event that
+// brings the buffer here.
+constexpr uintptr_t kIdle = 0;        // not owed by the device: may be queued or freed
+constexpr uintptr_t kWithDevice = 1;  // queued, on its way back, or being handled by OnMMData
+
+// Offers one buffer to the device and marks who has it. A header that could not be prepared is
+// refused by AddBuffer, so its result covers both steps.
+int QueueBuffer(CWaveIn& in, WaveBuffer* b) {
+    in.PrepareHeader(b);
+    const int r = in.AddBuffer(b);
+    // A buffer refused because it is queued already will still come back.
+    const bool held = r == kAudioOk || (b->flags.load() & WaveBuffer::kInQueue) != 0;
+    b->user = held ? kWithDevice : kIdle;
+    return r;
+}
+
+// Offers every idle buffer to the device. kAudioOk, or the result of the last refusal.
+int QueueIdle(CWaveIn& in, const BufferSet& buffers) {
+    int result = kAudioOk;
+    for (const auto& p : buffers) {
+        if (!p || p->user != kIdle) continue;
+        const int r = QueueBuffer(in, p.get());
+        if (r != kAudioOk) result = r;
+    }
+    return result;
+}
+
+// There are buffers, but none that could come back: OnMMData will not be called again for this
+// stream.
+bool Stalled(const BufferSet& buffers) {
+    const bool any =
+        std::any_of(buffers.begin(), buffers.end(), [](const auto& p) { return p != nullptr; });
+    return any && std::none_of(buffers.begin(), buffers.end(), [](const auto& p) {
+               return p && p->user == kWithDevice;
+           });
+}
+
 }  // namespace
 
 VoiceCapture::VoiceCapture(AudioContext& ctx) : ctx_(ctx) {}
@@ -43,14 +84,24 @@
 }
 
 // Moving the pointers keeps the blocks at the addresses the device knows and empties buffers_, so
-// IsCurrent no longer matches them.
+// IsCurrent no longer matches them. A buffer the device does not owe would wait in retired_ for
+// ever, so it is freed here.
 void VoiceCapture::RetireBuffers() {
-    for (auto& p : buffers_)
-        if (p) retired_.push_back(std::move(p));
-}
-
-void VoiceCapture::MicOn(int) {
-    if (ctx_.muted || ctx_.micOn) return;
+    for (auto& p : buffers_) {
+        if (p && p->user == kWithDevice)
+            retired_.push_back(std::move(p));
+        else
+            p.reset();
+    }
+}
+
+void VoiceCapture::MicOn(int line) {
+    if (ctx_.muted) return;
+    if (ctx_.micOn) {
+        if (!Stalled(buffers_)) return;
+        // On in name only, the device has refused every buffer: close it and start afresh.
+        MicOff(line);
+    }
     CWaveIn& in = *ctx_.wavein;
     int r = in.Open(this, kCallbackWindow);
     ctx_.Log("MICON", QStringLiteral("wavein.Open returned %1").arg(r));
@@ -64,8 +115,16 @@
             RetireBuffers();
             return;
         }
-        in.PrepareHeader(p.get());
-        in.AddBuffer(p.get());
+    }
+    // Queued only when all are allocated. One refused here is offered again as soon as another
+    // comes back; with none taken nothing would ever come back, so the start has failed.
+    r = QueueIdle(in, buffers_);
+    if (Stalled(buffers_)) {
+        ctx_.Log("MICON",
+                 QStringLiteral("No buffer queued, wavein.AddBuffer returned %1").arg(r));
+        in.Close(3);
+        RetireBuffers();
+        return;
     }
     r = in.Start();
     if (ctx_.Debugging()) {
@@ -93,7 +152,8 @@
     ctx_.Log("MICOFF", QStringLiteral("wavein.Close returned %1").arg(r));
     for (auto& p : buffers_)
         if (p) in.UnprepareHeader(p.get());
-    // The reset hands them back later; their blocks are freed when they arrive.
+    // The reset hands back later what the device still had; those blocks are freed when they
+    // arrive, the others at once.
     RetireBuffers();
     if (ctx_.Debugging()) ctx_.host.SetStatus(QStringLiteral("Mic Off"));
     TxLightsOff();
@@ -108,12 +168,12 @@
 }
 
 void VoiceCapture::OnMMData(WaveBuffer* b) {
+    const auto isThis = [b](const auto& p) { return p.get() == b; };
     const bool current = IsCurrent(b);
-    auto retired =
-        std::find_if(retired_.begin(), retired_.end(), [b](const auto& p) { return p.get() == b; });
     // Up to here only the address is compared; b is not read until it is known to belong to this
     // object.
-    if (!current && retired == retired_.end()) return;  // not one of ours
+    if (!current && std::none_of(retired_.begin(), retired_.end(), isThis))
+        return;  // not one of ours
 
     CWaveIn& in = *ctx_.wavein;
     PhoneSettings& s = ctx_.settings();
@@ -172,11 +232,13 @@
             break;
     }
 
-    // A current buffer goes back to the device, or recording would run out of buffers; a retired
-    // one is freed here, so b must not be used afterwards.
-    if (current) {
-        in.PrepareHeader(b);
-        const int r = in.AddBuffer(b);
+    // A current buffer goes back to the device, together with any it refused before, or recording
+    // would run out of buffers; a retired one is freed here, so b must not be used afterwards.
+    // IsCurrent is asked again because a callback above may have turned the microphone off. For
+    // the same reason b is marked idle only now: RetireBuffers would have freed it in use.
+    if (IsCurrent(b)) {
+        b->user = kIdle;
+        const int r = QueueIdle(in, buffers_);
         if (r == kAudioNoDriver && !lostLogged_) {
             lostLogged_ = true;
             ctx_.Log("ONMMDATA", QStringLiteral("The recording device went away (wavein.AddBuffer "
@@ -184,8 +246,18 @@
                                                 "microphone")
                                      .arg(r));
         }
+        if (Stalled(buffers_)) {
+            // This was the last buffer of the stream: no later one can put the lights out or
+            // bring the gauge down. micOn stays set until MicOff, or a MicOn that starts afresh.
+            if (r != kAudioNoDriver)
+                ctx_.Log("ONMMDATA", QStringLiteral("Recording stopped, no buffer left "
+                                                    "(wavein.AddBuffer returned %1)")
+                                         .arg(r));
+            TxLightsOff();
+            ctx_.diag->SetLocalLevel(0);
+        }
     } else {
-        retired_.erase(retired);
+        std::erase_if(retired_, isThis);
     }
 }
 
